The tests for the recent-icons list mostly try densely filled keys and read back single settings. A list with wide gaps, an entry in the last key that still counts, and an icon that is used again are not pinned down in the test cases. A settings check that reads empty text also cannot tell a deleted key from one that holds nothing. Please extend the condensing tests to cover these situations and to compare the section's full stored contents, including after a call without a section name. Program behaviour and the present checks stay as they are.

The condensing rule has two limits: it reads from `Recent00` up to `Recent40`, and it stops once it holds 20 entries. The two limits only pull apart when the keys have gaps or repeats. In the case called `voll`, the 20th entry is `C:\19` and the last key read is 19, so the number of entries and the number of keys run in step. An implementation that simply stopped after 20 keys would satisfy those checks too.

The case table has the same leaning. Its first row fills keys 0, 1, 2 and 5, so its only gap is two keys wide and its highest key is 5. It does show that a gap is skipped and that a repeat in other case is dropped. It does not show what happens to an entry in key 40, or to a repeat that sits far behind the entry it repeats.

The stored level has a different weakness. After condensing, the test reads `Recent00` and expects an empty text, with the message that the newest slot is free again. `GetSetting` gives its default, here also an empty text, when the key is missing. So the check passes both when the key is deleted and when an empty value is left in it. The header promises deletion, and a leftover empty value would still be listed with the section.

I therefore want the stored tests to look at the section as a whole. `GetAllSettings` returns the key and value pairs, but in the order the store lists them, which a test should not depend on. A small helper, `AlleWerte`, puts the pairs into a `std::map`, so two sections compare equal when their keys and texts agree. `<map>` is already used for the case table, so no further include is needed. More `GetSetting` calls would be the alternative, but they only find what the author thought of asking for.

In the table I add two rows. The first has entries only in keys 40 and 41, and it must give `C:\a.ico` with key 40 as the only key read. The second has `C:\a.ico` at 10, `C:\b.ico` at 11, `C:\A.ICO` at 38 and `C:\c.ico` at 40. It must keep a, b and c and list 10, 11, 38 and 40 as read. Key 38 belongs in that list although its text is dropped, because the condensing deletes every non-empty key it has read.

For the limit of 20 I add a generated case with an entry at each even key. The 20th entry is then `C:\38`, and the last key read is 38. A version that counted keys instead of entries would stop at key 19 with ten entries, the last of them `C:\18`, and would fail at the size check. Key 40 holds an entry in this case as well and must stay unread, so the stop at 20 entries is tested just below the other limit. As in `voll`, the size is asserted before `back()` is called.

In the test that fills the store, the expected section has 23 pairs. Keys 1 to 20 hold `C:\0` to `C:\19`, and `Recent21`, `Recent22` and `Recent39` keep the texts that the single checks further down also expect. `Recent00` is absent from the expected map, so an empty value left in that key now makes the comparison fail. The full comparison also covers `Recent02` to `Recent19` without a line for each. I leave the single checks in place, because their messages and order explain the case well.

The call with an empty section name is followed by no check today; its comment says that nothing happens, but only a crash would be noticed. Comparing the icon section with the same expected map once more gives that comment a check. This covers the section the test has filled, which is the one a mistaken fallback would most likely touch. I do not try to prove that nothing else in the settings tree changes.

The remaining need is the ordinary life of the list. Each rebuild writes its icon to `Recent00`, and condensing then moves that icon into the numbered list. I start with `Recent01`, `Recent04` and `Recent09` holding a, b and c, and expect keys 1 to 3 afterwards. Condensing a second time must leave that result alone, since the keys read and the keys written are then the same three.

After that, `Recent00` receives `C:\C.ICO`, which repeats the last entry in other case. Because `Recent00` is read first, the new spelling wins, and the old `C:\c.ico` is the repeat that drops out. The section must then hold `C:\C.ICO`, `C:\a.ico` and `C:\b.ico` in keys 1 to 3, with no fourth key. This shows that a reused icon moves to the front and that the list does not grow.

Everything expected here follows from the header's description of the rule together with the present checks, so no program code has to change. The new stored test uses `EigeneEinstellungen`, which gives it its own product name and clears the tree before and after. The opening comment of the tests describes how the second level works, so it should also mention the comparison of the whole section.

@@ -2,7 +2,8 @@
  * Checks the list of recent icons at three levels: the condensing rule fed by a lookup function,
  * the same rule applied to stored settings, and the menu built from key and value pairs. The first
  * level needs no store, so its limits can be tried with generated entries; the second uses a
- * settings tree of its own and depends on the keys being filled before the call.
+ * settings tree of its own and depends on the keys being filled before the call. There the whole
+ * section is compared, so that a key left behind shows up as well as a missing one.
  */
 #include "common/runtime/einstellungen.h"
 #include "tests/support/eigene_einstellungen.h"
@@ -17,6 +18,16 @@
 namespace {
 
 std::vector<std::wstring> Werte(const RecentIconVerdichtung& v) { return v.eintraege; }
+
+// Everything the section holds, by key. GetSetting reads the same empty text from a deleted key
+// and from one holding nothing; here only the deleted key is missing.
+using Inhalt = std::map<std::wstring, std::wstring>;
+
+Inhalt AlleWerte()
+{
+    const auto werte = GetAllSettings(RECENT_LISTE_ICON);
+    return Inhalt(werte.begin(), werte.end());
+}
 
 TEST(RecentListeIcon, VerdichtenLiestBisZwanzigEintraegeOderBisSchluesselVierzig)
 {
@@ -33,6 +44,11 @@
          {{0, L"C:\\b.ico"}, {1, L"C:\\a.ico"}, {2, L"c:\\B.ICO"}, {5, L"C:\\c.ico"}},
          {L"C:\\b.ico", L"C:\\a.ico", L"C:\\c.ico"},
          {0, 1, 2, 5}},
+        {"key 40 is the last one read", {{40, L"C:\\a.ico"}, {41, L"C:\\b.ico"}}, {L"C:\\a.ico"}, {40}},
+        {"wide gaps, and a repeat far behind its entry",
+         {{10, L"C:\\a.ico"}, {11, L"C:\\b.ico"}, {38, L"C:\\A.ICO"}, {40, L"C:\\c.ico"}},
+         {L"C:\\a.ico", L"C:\\b.ico", L"C:\\c.ico"},
+         {10, 11, 38, 40}},
         {"an empty section", {}, {}, {}},
     };
     for (const auto& fall : faelle) {
@@ -50,6 +66,15 @@
     ASSERT_EQ(voll.eintraege.size(), 20u);
     EXPECT_EQ(voll.eintraege.back(), L"C:\\19");
     EXPECT_EQ(voll.gelesen.back(), 19);
+
+    // Entries at the even keys only: the limit counts entries, not keys, so reading goes on to
+    // key 38, and the entry at key 40 is left alone.
+    const auto luecken = RecentIconVerdichten(
+        [](int nr) { return nr % 2 == 0 ? L"C:\\" + std::to_wstring(nr) : L""; });
+    ASSERT_EQ(luecken.eintraege.size(), 20u);
+    EXPECT_EQ(luecken.eintraege.back(), L"C:\\38");
+    ASSERT_EQ(luecken.gelesen.size(), 20u);
+    EXPECT_EQ(luecken.gelesen.back(), 38);
 
     // One entry repeated at every key: reading stops after key 40.
     const auto gleich = RecentIconVerdichten([](int) { return std::wstring(L"C:\\x"); });
@@ -69,6 +94,12 @@
     SaveSetting(RECENT_LISTE_ICON, L"Recent39", L"C:\\spaet");
     RecentListeIconVerdichten(RECENT_LISTE_ICON);
     EXPECT_EQ(GetSetting(RECENT_LISTE_ICON, L"Recent00"), L"") << "the newest slot is free again";
+    // The whole section: Recent00 is gone and not merely empty, 1 to 20 are rewritten and the
+    // three keys behind them are as they were.
+    Inhalt erwartet = {{L"Recent21", L"C:\\0"}, {L"Recent22", L"C:\\1"}, {L"Recent39", L"C:\\spaet"}};
+    for (int nr = 1; nr <= RECENT_ICON_PLAETZE; ++nr)
+        erwartet[RecentIconSchluessel(nr)] = L"C:\\" + std::to_wstring(nr - 1);
+    EXPECT_EQ(AlleWerte(), erwartet);
     EXPECT_EQ(GetSetting(RECENT_LISTE_ICON, L"Recent01"), L"C:\\0");
     EXPECT_EQ(GetSetting(RECENT_LISTE_ICON, L"Recent20"), L"C:\\19");
     // The 20th entry was found at key 19: keys 21 on are neither read nor deleted.
@@ -76,6 +107,27 @@
     EXPECT_EQ(GetSetting(RECENT_LISTE_ICON, L"Recent22"), L"C:\\1");
     EXPECT_EQ(GetSetting(RECENT_LISTE_ICON, L"Recent39"), L"C:\\spaet");
     RecentListeIconVerdichten(L"");  // no section: nothing happens
+    EXPECT_EQ(AlleWerte(), erwartet);
+}
+
+TEST(RecentListeIcon, WiederVerwendetesIconRuecktNachVorn)
+{
+    EigeneEinstellungen einstellungen;
+    SaveSetting(RECENT_LISTE_ICON, L"Recent01", L"C:\\a.ico");
+    SaveSetting(RECENT_LISTE_ICON, L"Recent04", L"C:\\b.ico");
+    SaveSetting(RECENT_LISTE_ICON, L"Recent09", L"C:\\c.ico");
+    const Inhalt geschlossen = {{L"Recent01", L"C:\\a.ico"}, {L"Recent02", L"C:\\b.ico"}, {L"Recent03", L"C:\\c.ico"}};
+    RecentListeIconVerdichten(RECENT_LISTE_ICON);
+    EXPECT_EQ(AlleWerte(), geschlossen) << "the gaps are closed";
+    RecentListeIconVerdichten(RECENT_LISTE_ICON);
+    EXPECT_EQ(AlleWerte(), geschlossen) << "a list without gaps stays as it is";
+
+    // A rebuild writes the last icon of the list to Recent00 in other case. That key is read
+    // first, so its spelling is kept and the old entry is the repeat that goes.
+    SaveSetting(RECENT_LISTE_ICON, L"Recent00", L"C:\\C.ICO");
+    const Inhalt vorn = {{L"Recent01", L"C:\\C.ICO"}, {L"Recent02", L"C:\\a.ico"}, {L"Recent03", L"C:\\b.ico"}};
+    RecentListeIconVerdichten(RECENT_LISTE_ICON);
+    EXPECT_EQ(AlleWerte(), vorn) << "the icon moves to the front and the list does not grow";
 }
 
 TEST(RecentListeIcon, MenueEintraege)
